Several of the Records tests look only at the units, records and code that an assembly reports in memory. A mistake in laying those parts out in the output file could therefore pass the padding, data-symbol and frame-item tests. Please have these tests, the golden-file test and the twenty-unit test also confirm that the image holds exactly the reported parts, in order and with no stray bytes. Add a small image pinned byte by byte and a text mixing differently shaped units, and pin the file-level symbol's records in the data-symbol test. Existing checks must stay.

An `Assembly` describes its result twice. It reports the parts, namely `fileHeader` and the `records` and `code` of each entry in `units`, and it also carries `image`, which is the byte sequence that goes to the file. The kernel's code linker reads only the bytes. A test that looks only at the parts therefore says nothing about whether those parts reach the file in the right place.

The padding test shows this gap well. It checks that 24 bytes of code become 36, that the last record is `{0xF6D5, 300, 3}`, and that bytes 24 to 35 of `a.units[0].code` are zero. All three checks read the in-memory unit. If the image were built from the unpadded code, this test would still pass, although the end record would then promise three 12-byte records of code that the file does not hold.

The data-symbol and frame-item tests share the weakness. The former compares single entries of `a.units[1].records` and `a.units[2].records` with expected values, and the latter compares the whole of `a.units[0].records`. Both are precise about content and silent about placement. The golden-file comparison does guard the bytes of its own cases, but when it fails it does not say which part of the file moved.

The need is thus one statement that any of these tests can make about its assembly: the image is the count words, then the file header's records, then each unit's records followed by its padded code, and it ends there. I put that into a single checking function, `ExpectImageHoldsParts`, next to the small byte readers. Copying offset arithmetic into every test would be the alternative, but each copy could go wrong in its own way, and the tests would become harder to read.

I also consider serialising the expected parts into a byte vector and comparing it with `a.image` in one `EXPECT_EQ`. That is shorter and equally strict, but a failure would only show two long byte vectors. Walking the image part by part lets a failure name the unit and the byte at which it starts, through `SCOPED_TRACE`. This matters for the generated text with twenty units, where a bare vector mismatch would be tedious to interpret.

The walk must not read past the end of an image that is too short, because `WordAt` indexes its vector without a bounds check and `RecordsAt` probably does the same. The function therefore first adds up the size that the parts require and asserts that the image has exactly that size. Only then does it read anything. The same assertion also catches trailing bytes, so no separate check is needed at the end of the walk.

The count words need one special rule. Each word covers the unit's records plus its code measured in 12-byte records, and the first word also includes the records of the file header. The function states this directly and requires every code length to be a multiple of 12, since otherwise the division would hide a remainder. It compares against `a.fileHeader.size()` instead of assuming four records, so it also works for texts that declare no file-level symbol.

A text without any unit is a separate case. The converter writes an empty file for it, while `fileHeader` may still hold records in memory, which is something I would rather not depend on. The function therefore expects an empty image when `units` is empty and returns early. No test that I change is known to have such a text, but the golden folder may gain one at any time, and that case should not fail for the wrong reason.

Comparing an image with the parts of the same assembly has a limit: if both are wrong in the same way, they agree. For this reason I want one case whose expected bytes are written out by hand. The text is `;$i_0x12345678_0x9876543 4`, `;unit` and `RET`. The two numbers have distinct bytes, so a wrong byte order cannot go unnoticed, as it could with small values such as 1 or 16.

For that text the image should be 88 bytes long. The count word is 7, which is three records' worth for the unit plus four for the file header, and it appears as `07 00 00 00`. The record carrying the first number reads `D5 D4 00 00 78 56 34 12 00 00 00 00`. The unit header holds a count of 3 and a data area of 4 bytes, the end record holds the checksum `C3` and one record of code, and the code is `C3` followed by eleven zero bytes. The present lines do not spell out any of these bytes.

The second new case puts three differently shaped units into one text: one with a data symbol, a source position and a routine call, one with a single `NOP`, and one with a frame item and a scope marker. After the general check, it reads the last unit's nine records straight from the image, 120 bytes before its end, and compares them with literal values. The item's label `body` stands at code offset 0. Its eleven data words fill four records, with one zero as padding, so its header announces six records. The unit header should say 10 records and a data area of 12 bytes, because the third unit's data size includes the 4 and 8 bytes declared earlier.

In the data-symbol test I also pin `a.fileHeader`. The test fixes where the units' symbols lie, for instance the second unit's group at offset 16, but the lines at its end say nothing about the symbol declared before the first `;unit`. Its group should name object 1 and start at offset 0, which is the origin of the running offset that the other expectations build on. Stating it there makes the whole chain explicit.

For the two tests that go through `ConvertFile`, I compare the bytes read back from disk with `a.image` as well. The header describes `image` as the output file's bytes, so this follows from the interface, and it links the in-memory check to the file that was written. For the generated text I also assert that there are twenty units before the walk. This repeats in C++ what the line count of the script's output expresses, and it is checked before the script runs.

All existing expectations keep their values and their order, and the program itself is not touched. The main thing to watch is that each new expectation rests on documented behaviour or on a rule that an existing check already fixes. The checksum as a sum of code bytes, the zero padding to 12-byte records and the zero after an item's string are all such rules. I therefore expect the new checks to hold with the assembler as it stands.

@@ -29,6 +29,38 @@
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& p) {
     const std::string s = testsupport::ReadFile(p);
     return {s.begin(), s.end()};
+}
+
+// Checks the image of an assembly against the parts it reports: one count
+// word per unit, the file header's records, then each unit's records and
+// padded code, with no byte left over.
+void ExpectImageHoldsParts(const opcoder::Assembly& a) {
+    const std::vector<uint8_t>& img = a.image;
+    if (a.units.empty()) {
+        EXPECT_TRUE(img.empty());
+        return;
+    }
+    size_t size = 4 * a.units.size() + 12 * a.fileHeader.size();
+    for (const opcoder::Unit& u : a.units) size += 12 * u.records.size() + u.code.size();
+    // The walk below reads only inside an image of this size.
+    ASSERT_EQ(img.size(), size);
+
+    size_t at = 4 * a.units.size();
+    EXPECT_EQ(RecordsAt(img, at, a.fileHeader.size()), a.fileHeader) << "file header at byte " << at;
+    at += 12 * a.fileHeader.size();
+    for (size_t i = 0; i < a.units.size(); ++i) {
+        const opcoder::Unit& u = a.units[i];
+        SCOPED_TRACE("unit " + std::to_string(i) + " at byte " + std::to_string(at));
+        // A count word covers the unit's records and its code, in records of
+        // 12 bytes; the first one also covers the file header.
+        const size_t count = u.records.size() + u.code.size() / 12 + (i == 0 ? a.fileHeader.size() : 0);
+        EXPECT_EQ(u.code.size() % 12, 0u);
+        EXPECT_EQ(WordAt(img, 4 * i), count);
+        EXPECT_EQ(RecordsAt(img, at, u.records.size()), u.records);
+        at += 12 * u.records.size();
+        EXPECT_EQ(Hex({img.begin() + at, img.begin() + at + u.code.size()}), Hex(u.code));
+        at += u.code.size();
+    }
 }
 
 // Two units with object groups, source records and routine references,
@@ -91,6 +123,9 @@
         const opcoder::Assembly a = opcoder::ConvertFile(src.string(), out.string());
         ASSERT_TRUE(a.ok()) << src << ": " << a.errors[0].Message();
         testsupport::ExpectGolden(std::filesystem::path(src).replace_extension(".bin"), testsupport::ReadFile(out));
+        SCOPED_TRACE(src.string());
+        EXPECT_EQ(ReadBytes(out), a.image);
+        ExpectImageHoldsParts(a);
     }
 }
 
@@ -172,6 +207,9 @@
     testsupport::WriteFile(dir / "many.asm", text);
     const opcoder::Assembly a = opcoder::ConvertFile((dir / "many.asm").string(), (dir / "many.bin").string());
     ASSERT_TRUE(a.ok()) << a.errors[0].Message();
+    ASSERT_EQ(a.units.size(), 20u);
+    EXPECT_EQ(ReadBytes(dir / "many.bin"), a.image);
+    ExpectImageHoldsParts(a);
     r = testsupport::Run({"python3", script, (dir / "many.bin").string()});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     size_t lines = 0;
@@ -188,6 +226,47 @@
     EXPECT_EQ(a.units[0].code.size(), 36u);
     EXPECT_EQ(a.units[0].records.back(), (Record{0xF6D5, 300, 3}));
     for (size_t i = 24; i < 36; ++i) EXPECT_EQ(a.units[0].code[i], 0);
+    // The zero bytes reach the file too.
+    ExpectImageHoldsParts(a);
+}
+
+// A whole image byte by byte; the symbol's numbers have distinct bytes, so
+// that the byte order of the words shows.
+TEST(Records, SmallImageByteByByte) {
+    const opcoder::Assembly a = AssembleLines({";$i_0x12345678_0x9876543 4", ";unit", "RET"});
+    ASSERT_TRUE(a.ok()) << a.errors[0].Message();
+    const std::vector<std::string> rows{
+        "07 00 00 00",                          // 3 records of the unit + 4 of the file header
+        "D5 F5 00 00 00 00 00 00 04 00 00 00",  // file header
+        "D5 D4 00 00 78 56 34 12 00 00 00 00",
+        "D5 F3 00 00 01 00 00 00 00 00 00 00",
+        "D5 F2 00 00 43 65 87 09 00 00 00 00",
+        "D5 F4 00 00 03 00 00 00 04 00 00 00",  // unit header
+        "D5 F6 00 00 C3 00 00 00 01 00 00 00",  // end record
+        "C3 00 00 00 00 00 00 00 00 00 00 00",  // padded code
+    };
+    std::string expect;
+    for (const std::string& row : rows) expect += (expect.empty() ? "" : " ") + row;
+    EXPECT_EQ(Hex(a.image), expect);
+}
+
+// Units of different shapes in one text: symbols, a source position and a
+// routine call; a lone instruction; a frame item and a scope marker.
+TEST(Records, ImageHoldsUnitsOfDifferentShapes) {
+    const opcoder::Assembly a = AssembleLines(
+        {";$i_1_0 4", ";unit", ";$i_2_0 8", ";src 3 10", "MOV EAX,(i_2_0)[EBX]", "CALL c_1050837_VerilogProcessLoop",
+         ";unit", "NOP", ";unit", ";item body 0 2 \"INTEGER\" 5", ";scope 3", "body:", "RET"});
+    ASSERT_TRUE(a.ok()) << a.errors[0].Message();
+    ASSERT_EQ(a.units.size(), 3u);
+    ExpectImageHoldsParts(a);
+    // The last unit, read from the image: its records, then 12 bytes of code.
+    const std::vector<Record> last{
+        {0xF4D5, 10, 12},   {0x121D5, 0, 6}, {0, 0, 0},       {0, 2, 'I'},       {'N', 'T', 'E'},
+        {'G', 'E', 'R'},    {0, 5, 0},       {0x140D5, 0, 3}, {0xF6D5, 0xC3, 1},
+    };
+    const size_t tail = 12 * last.size() + 12;
+    ASSERT_GE(a.image.size(), tail);
+    EXPECT_EQ(RecordsAt(a.image, a.image.size() - tail, last.size()), last);
 }
 
 TEST(Records, SourceRecords) {
@@ -233,6 +312,10 @@
     EXPECT_EQ(Hex({a.units[1].code.begin(), a.units[1].code.begin() + 3}), "8B 43 10");
     EXPECT_EQ(a.units[1].records[0], (Record{0xF4D5, 6, 20}));
     EXPECT_EQ(a.units[2].records[0], (Record{0xF4D5, 3, 20}));
+    // The file's own symbol opens the data area, at offset 0.
+    const std::vector<Record> fileHeader{{0xF5D5, 0, 4}, {0xD4D5, 1, 0}, {0xF3D5, 1, 0}, {0xF2D5, 0, 0}};
+    EXPECT_EQ(a.fileHeader, fileHeader);
+    ExpectImageHoldsParts(a);
 }
 
 TEST(Records, TextWithoutUnitGivesAnEmptyFile) {
@@ -275,6 +358,9 @@
     };
     EXPECT_EQ(a.units[0].records, expect);
 
+    // The items' data records stand in the file like the link records.
+    ExpectImageHoldsParts(a);
+
     // A label no unit defines, a word that is no number, too few words.
     auto bad = AssembleLines({";unit", ";item nowhere 0 2", ";item 0 0 x2", ";item 0 1", ";scope", "  RET"});
     EXPECT_EQ(opctest::ErrorList(bad), (std::vector<std::pair<int, int>>{{1001, 2}, {1004, 3}, {1015, 4}, {1015, 5}}));
